In the "Select Visits for Printing" dialog, the date range can only be entered one box at a time, even for the ranges people are likely to want most. Let the user fill both dates in one step for the current month up to today or for the whole previous month, or empty both for any date. The visitor, the Tab order and what OK accepts should stay as they are.

The dialog's date row consists of `from_`, a "To" label and `to_`, and the OK and Cancel row follows directly. Each box is a `DateEdit`, which takes a typed date or a pick from its calendar. For last month's visits on 3/15/2024, the user has to enter 2/1/2024 and 2/29/2024 separately and know that February has 29 days that year. Typing 2/30/2024 gets a refusal message, because it is no date of the calendar. Returning to "any date" means emptying both boxes by hand.

I add a row of three buttons under the dates: "This Month", "Last Month" and "Any Date". A combo box would also hold these choices, but it would keep showing "Last Month" after the user changes a date by hand, so it would need extra code to stay truthful. A button acts once and leaves no state behind. Each one only calls `setDate` on the two boxes, so the criterion is not touched at that moment and OK remains the step that stores the values.

The month calculations go into two small functions that take `today` as a parameter. `MonthToDate` runs from the first of the month to `today`, not to the month's end, because the boxes are meant for dates gone by. `PreviousMonth` steps back one day from the first of this month and takes the month of that day, so month lengths and the turn of the year need no special case. On 3/15/2024 the buttons give 3/1/2024 to 3/15/2024 and 2/1/2024 to 2/29/2024. On 1/10/2025, "Last Month" gives 12/1/2024 to 12/31/2024. On the first of a month, "This Month" gives a range of a single day. The handler reads the current date when the button is clicked, so a dialog left open past midnight still fills in the right range.

Focus needs care. A `DateEdit` takes its typed text when it is left, and refuses a bad text with a message. If a click on one of these buttons moved the focus, a half-typed date could raise that message just as the user is replacing it. I therefore give the buttons `Qt::NoFocus`; `setDate` then drops whatever was being typed. This also keeps them out of the Tab order, so they get the mnemonics T, L and A, which do not clash with the O of "&OK". `namedButton` turns off auto-default, so Enter does not start to press one of them.

A test should click each button by its object name and compare both boxes with dates derived from `QDate::currentDate()`, expecting null dates after "Any Date". It should also check that the visitor text is unchanged, that the criterion keeps its old dates until OK, and that an unfinished text in a date box is replaced without a prompt. The year boundary depends on the clock, so through the dialog it can only be tested in January.

@@ -20,6 +20,28 @@
 
 namespace qel::printing {
 
+namespace {
+
+// A range a preset button fills in; null dates stand for any date.
+struct VisitRange {
+    QDate from, to;
+};
+
+// The first of the month up to `today`: visits lie behind, so the range stops there.
+VisitRange MonthToDate(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole calendar month before that of `today`; in January, December of the year before.
+VisitRange PreviousMonth(const QDate& today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
+} // namespace
+
 TPrintVisitsForm::TPrintVisitsForm(VisitsCriterion& values, QWidget* parent)
     : QDialog(parent)
     , values_(values)
@@ -40,6 +62,22 @@
     dates->addWidget(new QLabel(QStringLiteral("To"), this));
     dates->addWidget(to_);
     form->addRow(QStringLiteral("Date Range From"), dates);
+    auto* presets = new QHBoxLayout;
+    const auto addPreset = [this, presets](const char* name, const QString& text, VisitRange (*rangeOn)(const QDate&)) {
+        auto* button = qel::ui::namedButton(this, QString::fromLatin1(name), text);
+        // Without the focus, a click does not make a date box take the text it is about to replace.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, rangeOn] {
+            const VisitRange range = rangeOn(QDate::currentDate());
+            from_->setDate(range.from);
+            to_->setDate(range.to);
+        });
+        presets->addWidget(button);
+    };
+    addPreset("ThisMonthButton", QStringLiteral("&This Month"), MonthToDate);
+    addPreset("LastMonthButton", QStringLiteral("&Last Month"), PreviousMonth);
+    addPreset("AnyDateButton", QStringLiteral("&Any Date"), [](const QDate&) { return VisitRange{}; });
+    form->addRow(QString(), presets);
     auto* buttons = new QHBoxLayout;
     qel::ui::addOkCancel(*this, *buttons, [this] { return OKButtonClick(); });
     form->addRow(buttons);
